The tests around signing in spell out the same steps by hand. Each one emits the signals that start and end a sign-in, two of them carry the same mouse-click arithmetic, and the folder-listing request is looked up by its slot name again and again. The test that clicks My Files at three moments also branches on an enum in so many places that a case is hard to follow. Please have these steps stated once and the three cases readable at a glance. Test names, checks, signal order and time limits must stay as they are.

Three tests drive the window through a sign-in: the one that clicks My Files around the sign-in, the one that lists once the service took the password, and the one where the file page is made ahead. All three start in the same way, with `qmlDataReady` followed by `qmlLoginBusy(true)`. All three end it with `qmlLoginBusy(false)` followed by `qmlUserAuthState`. That order matters, yet only one comment in one of the tests explains it.

The cost is that the protocol between engine and window is restated in every test. If the engine ever ends a sign-in differently, someone has to find each pair of signals and change it the same way. A pair that is overlooked would leave a test playing a sequence the engine no longer produces, and that test could still pass.

The mouse click is the second repetition. Both clicking tests call `QTest::mouseClick` with the left button, no modifier and the middle of the item mapped to the scene. One does it inline on `nav`, the other through a local lambda called `click` that first looks the entry up by name. The arithmetic is identical, so one function can serve both.

The third repetition is `engine->calls_named("list_remote_files_page")`. It stands in all three tests, sometimes checked for emptiness and sometimes for its size, and twice inside the same five-second `spin_until`. The slot name is a string, so a typo in a check that expects no calls would not fail. It would simply match nothing and pass. Having the string in one place removes that risk for these tests.

The My Files test has a problem of its own. Its enum `When` has three values, and the body compares against them in a nested conditional for the trace text, in two `if` statements around the click, in an inner `if`/`else` that picks the outcome, and once more for the refused case. What distinguishes the cases is really two facts: whether the click comes after the sign-in is through, and what problem, if any, the sign-in ends with.

I therefore describe each case as a small local struct with a trace name, the flag `after_sign_in` and a `problem` text, and list the three cases in an array. The body then asks about the flag or the text directly. The inner `if`/`else` disappears, because ending the sign-in with `c.problem` covers both outcomes.

For the shared steps I use file-local `static` functions, all but `click_item` taking the engine by reference: `start_sign_in`, `end_sign_in`, `click_item`, `listing_count` and `wait_for_listing`. A fixture derived from `Window` would also give them a home, but `TEST_F` takes the suite name from the fixture class, so the tests would move to another suite and any filter on the present names would miss them. Adding members to `Window` itself would mean changing a shared header for the sake of these three tests.

`end_sign_in` takes the problem text and derives the success flag from it. Take the refused case: today the test emits `qmlLoginBusy(false)` and then `qmlUserAuthState` with `false` and "Incorrect username or password.". With the new function, `problem` holds that same text, `problem.isEmpty()` is false, and the same two signals go out with the same values in the same order.

For the case where the click comes while the account signs in, the text is empty. Then `problem.isEmpty()` is true, so the second signal carries `true` and an empty message, exactly as it does now. The default argument is `""` rather than a null `QString`, so the window gets the same kind of empty string as before. The failure in the rclone test, "Signed in, but the sync engine could not be set up.", goes through the same path.

In the rclone test `qmlLoginBusy(false)` currently stands before the `if`, and each branch emits its own `qmlUserAuthState`. I move the whole ending into each branch as one call. Nothing runs between the two signals today except the test of `rclone_ready`, so the sequence the window sees is unchanged. The step where the service accepts the password, `qmlServiceSignedIn`, occurs only in this test among these lines, so it stays written out there.

`click_item` keeps the window as a parameter instead of asking the item for its window. Both tests already cast `root` and assert that the result is not null, and I want that assertion to remain in the test body, where it ends the test. The entry comes in as a `QObject*`, so a test can pass either the result of `obj("nav_sync")` or the `nav` item it already holds.

`listing_count` returns the number of recorded calls, and `wait_for_listing` runs the event loop until that number is above zero, for at most 5000 ms, which is the limit both waits have now. The check that nothing is listed before the sign-in becomes a comparison with 0. It accepts the same states, and when it fails it prints how many calls there were instead of only saying that a condition was false. The checks for exactly one call, and for two or one depending on `old`, keep their numbers.

None of the new functions contains an expectation of its own. Every `EXPECT_` and `ASSERT_` stays in the test that makes it, so a failure still reports the line of the test, together with the `SCOPED_TRACE` text. The trace texts of the three cases, "while signing in", "after" and "refused", also stay as they are. The pauses of 50 and 100 ms around the clicks are not touched, since the tests use them to show that a page does not appear too early.

No new test is needed, because the program is not meant to behave differently and the existing checks already pin down what matters. Before the sign-in is through, the account page stays current in the My Files test. Afterwards the requested page shows, and a refusal drops the click. The thing to verify is that the three tests still play the same signals in the same order, and the two sign-in functions make that easy to read off.

@@ -6,6 +6,42 @@
 #include <QtTest/QTest>
 
 using namespace qmltest;
+
+// The steps the sign-in tests share. Here the stored account's name is filled in and its
+// sign-in gets under way.
+static void start_sign_in(FakeEngine& engine)
+{
+    emit engine.qmlDataReady("ann", "");
+    emit engine.qmlLoginBusy(true);
+}
+
+// Ends a sign-in as the engine does: not busy, then the outcome. It went through when
+// `problem` is empty; otherwise it failed and `problem` is the message told.
+static void end_sign_in(FakeEngine& engine, const QString& problem = "")
+{
+    emit engine.qmlLoginBusy(false);
+    emit engine.qmlUserAuthState("ann", "", problem.isEmpty(), problem);
+}
+
+// A left click in the middle of `entry`, an item of `window`.
+static void click_item(QQuickWindow* window, QObject* entry)
+{
+    auto* item = qobject_cast<QQuickItem*>(entry);
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+}
+
+// How many times the window asked the engine for a page of a folder.
+static qsizetype listing_count(FakeEngine& engine)
+{
+    return engine.calls_named("list_remote_files_page").size();
+}
+
+// Runs the event loop until the window has asked for a folder; false when it does not.
+static bool wait_for_listing(FakeEngine& engine)
+{
+    return spin_until([&] { return listing_count(engine) > 0; }, 5000);
+}
 
 TEST_F(Window, LoadsAndShowsEveryPage)
 {
@@ -54,37 +90,38 @@
 // right after the sign-in card goes, it shows at once; a refused sign-in drops it.
 TEST_F(Window, MyFilesClickedAroundTheSignInIsNotLost)
 {
-    enum When { WhileSigningIn, RightAfterTheCardGoes, SignInRefused };
-    for (When when : {WhileSigningIn, RightAfterTheCardGoes, SignInRefused}) {
-        SCOPED_TRACE(when == WhileSigningIn ? "while signing in" : when == RightAfterTheCardGoes ? "after" : "refused");
+    struct Case {
+        const char* name;
+        bool after_sign_in;  // the click comes right after the sign-in card goes, not before
+        QString problem;     // why the sign-in is refused; empty when it goes through
+    };
+    const Case cases[] = {
+        {"while signing in", false, ""},
+        {"after", true, ""},
+        {"refused", false, "Incorrect username or password."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         load_again();
         auto* window = qobject_cast<QQuickWindow*>(root);
         ASSERT_NE(window, nullptr);
         auto* nav = qobject_cast<QQuickItem*>(obj("nav_files"));
         EXPECT_FALSE(nav->isEnabled()) << "signed out, with no sign-in under way";
-        emit engine->qmlDataReady("ann", "");
-        emit engine->qmlLoginBusy(true);  // the stored account signs in
-        spin(50);
-        if (when == RightAfterTheCardGoes) {
-            // As the engine ends a sign-in: not busy, then signed in.
-            emit engine->qmlLoginBusy(false);
-            emit engine->qmlUserAuthState("ann", "", true, "");
+        start_sign_in(*engine);
+        spin(50);
+        if (c.after_sign_in) {
+            end_sign_in(*engine, c.problem);
             EXPECT_FALSE(obj("loginCard")->property("visible").toBool());
         }
         ASSERT_TRUE(nav->isEnabled());
-        QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                          nav->mapToScene(QPointF(nav->width() / 2, nav->height() / 2)).toPoint());
+        click_item(window, nav);
         EXPECT_TRUE(nav->property("checked").toBool());
-        if (when != RightAfterTheCardGoes) {
+        if (!c.after_sign_in) {
             spin(50);
             EXPECT_EQ(current_page(), "page_account") << "the page waits for the sign-in";
-            emit engine->qmlLoginBusy(false);
-            if (when == WhileSigningIn)
-                emit engine->qmlUserAuthState("ann", "", true, "");
-            else
-                emit engine->qmlUserAuthState("ann", "", false, "Incorrect username or password.");
-        }
-        if (when == SignInRefused) {
+            end_sign_in(*engine, c.problem);
+        }
+        if (!c.problem.isEmpty()) {
             spin(100);
             EXPECT_EQ(current_page(), "page_account");
             EXPECT_TRUE(obj("nav_account")->property("checked").toBool());
@@ -94,8 +131,7 @@
         }
         EXPECT_TRUE(spin_until([&] { return current_page() == "page_files"; }, 5000));
         EXPECT_TRUE(nav->property("checked").toBool());
-        EXPECT_TRUE(spin_until([&] { return !engine->calls_named("list_remote_files_page").isEmpty(); }, 5000))
-            << "the page lists the folder it shows";
+        EXPECT_TRUE(wait_for_listing(*engine)) << "the page lists the folder it shows";
     }
 }
 
@@ -109,30 +145,22 @@
         load_again();
         auto* window = qobject_cast<QQuickWindow*>(root);
         ASSERT_NE(window, nullptr);
-        const auto click = [&](const char* name) {
-            auto* nav = qobject_cast<QQuickItem*>(obj(name));
-            QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier,
-                              nav->mapToScene(QPointF(nav->width() / 2, nav->height() / 2)).toPoint());
-        };
-        emit engine->qmlDataReady("ann", "");
-        emit engine->qmlLoginBusy(true);
-        spin(50);
-        click("nav_files");
+        start_sign_in(*engine);
+        spin(50);
+        click_item(window, obj("nav_files"));
         spin(50);
         EXPECT_EQ(current_page(), "page_account") << "the page waits for the service";
         emit engine->qmlServiceSignedIn("ann");
         EXPECT_TRUE(spin_until([&] { return current_page() == "page_files"; }, 5000));
-        EXPECT_TRUE(spin_until([&] { return !engine->calls_named("list_remote_files_page").isEmpty(); }, 5000))
-            << "it lists through the service";
-        click("nav_sync");
+        EXPECT_TRUE(wait_for_listing(*engine)) << "it lists through the service";
+        click_item(window, obj("nav_sync"));
         spin(100);
         EXPECT_EQ(current_page(), "page_files") << "the sync page needs rclone";
-        emit engine->qmlLoginBusy(false);
         if (rclone_ready) {
-            emit engine->qmlUserAuthState("ann", "", true, "");
+            end_sign_in(*engine);
             EXPECT_TRUE(spin_until([&] { return current_page() == "page_sync"; }, 5000));
         } else {
-            emit engine->qmlUserAuthState("ann", "", false, "Signed in, but the sync engine could not be set up.");
+            end_sign_in(*engine, "Signed in, but the sync engine could not be set up.");
             EXPECT_TRUE(spin_until([&] { return current_page() == "page_account"; }, 5000));
             EXPECT_FALSE(prop("status", "serviceSignedIn").toBool());
             spin(100);
@@ -149,14 +177,12 @@
     for (bool old : {false, true}) {
         SCOPED_TRACE(old ? "listed a while ago" : "listed just now");
         load_again();
-        emit engine->qmlDataReady("ann", "");
-        emit engine->qmlLoginBusy(true);
+        start_sign_in(*engine);
         EXPECT_TRUE(spin_until([&] { return !root->findChildren<QObject*>("page_files").isEmpty(); }, 5000))
             << "made while the sign-in runs";
-        EXPECT_TRUE(engine->calls_named("list_remote_files_page").isEmpty()) << "nothing is listed before the sign-in";
-        emit engine->qmlLoginBusy(false);
-        emit engine->qmlUserAuthState("ann", "", true, "");
-        EXPECT_TRUE(spin_until([&] { return engine->calls_named("list_remote_files_page").size() == 1; }, 5000));
+        EXPECT_EQ(listing_count(*engine), 0) << "nothing is listed before the sign-in";
+        end_sign_in(*engine);
+        EXPECT_TRUE(spin_until([&] { return listing_count(*engine) == 1; }, 5000));
         auto* files = obj("page_files");
         spin(50);
         EXPECT_FALSE(files->property("skeletonVisible").toBool()) << "a hidden page makes no placeholders";
@@ -171,7 +197,7 @@
         EXPECT_EQ(current_page(), "page_files");
         EXPECT_EQ(page_row_count(files), 1) << "the rows are there as it shows";
         spin(200);
-        EXPECT_EQ(engine->calls_named("list_remote_files_page").size(), old ? 2 : 1);
+        EXPECT_EQ(listing_count(*engine), old ? 2 : 1);
         EXPECT_EQ(files->property("quietListPath").toString(), old ? "/" : "");
         EXPECT_EQ(root->findChildren<QObject*>("page_files").size(), 1);
     }
